The renderer's `NO_COLOR` option promises output with no colour code at all, but the tests barely hold it to that beyond single attributes. The clock line's byte budget and the cursor sequences are checked with colour on only. Extend the renderer tests so that both also run with `NO_COLOR`. A full repaint and a following update should be shown to carry no colour code and to be identical in every colour mode. The attribute table should also cover reverse with blink, and bold with blink. Users who set `NO_COLOR` rely on this for the whole session.

`Renderer::Options` has a `no_color` field whose comment promises no colour code at all, with each attribute shown as a monochrome adapter shows it. That is a promise about everything the renderer writes. The clock test, however, loops over the three values of `ColorMode` and builds its renderer with `{mode, false, false}`, which leaves `no_color` at its default of false. The cursor test likewise sets only the colour mode, `blink_bright` and `linux_console`. So neither of them exercises the option.

The attribute table does exercise it, one attribute byte at a time. That pins the mapping from an attribute to bold, reverse and blink, but it says little about a frame in which several attributes follow one another. A repaint goes through `WriteRow`, which the header describes as a separate pass over a row, so a colour code could in principle slip in there while the table still passes. I want a check on whole frames.

For that I need to recognise a colour code in a stream of bytes. Searching for fixed text such as `38;` is not enough, because the 16-colour mode uses forms like `34` or `104`. A small helper, `HasColorCode`, therefore finds each CSI, takes the digits and semicolons after it, and looks only at sequences that end in `m`. Any parameter of 30 or more counts as a colour. Bold, blink, reverse and the codes that switch them off are all below 30, so I do not have to assume how the renderer leaves reverse video.

Two inputs show the behaviour. For `\x1b[38;5;227;48;5;19m` the first parameter reaches 38 and the helper returns true. For `\x1b[1;7m` the parameters are 1 and 7, so it returns false. A sequence such as `\x1b[?2026h` stops at the question mark and `\x1b[2J` stops at the `J`, so both are skipped and cannot be mistaken for colours. If a CSI is cut off at the end of the string, `find_first_not_of` gives `npos` and the loop moves on.

The new frame test draws the menu screen, then writes one message in 0x4F and another in 0x70, and joins the repaint and the update into one string. With `no_color` set, that string must hold no colour code and must be the same in all three colour modes, since a mode has nothing left to choose once colours are gone. I also require "Version 3.10" and "Redo from start" to be in it, so that an empty or truncated frame cannot pass. The same frames with colour on must make `HasColorCode` return true, otherwise a broken helper would make the negative check meaningless.

I considered comparing the plain frames with a fixed expected string instead. That would tie the test to the exact form of each pen change and to the choice of cursor moves, neither of which is part of what `NO_COLOR` promises. Comparing the modes with each other and scanning for colour parameters states the promise directly.

For the clock line I replace the bare loop over modes with a small table that pairs a mode with a `no_color` flag. The three present entries stay, and a fourth uses true colour with `no_color` set. One such entry is enough, because the frame test already shows that the mode makes no difference there. The budget should hold unchanged: the first tick may set the pen, and later ticks keep the attribute 0x1E, so they need only a move and digits. A `SCOPED_TRACE` tells the two true-colour entries apart, since the failure messages print only the mode number.

The cursor table gets the same flag. The shape, place and visibility of the cursor are not colours, so `NO_COLOR` must leave them alone on both kinds of terminal. I repeat the two rows with the flag set and keep the expected strings as they are: `\x1b[2 q` and `\x1b[4 q` in general, `\x1b[?6c` and `\x1b[?2c` on the Linux console. The initializer becomes a designated one, because three positional values would no longer show which option is being set.

The attribute table has one blinking entry that also combines other attributes, and in that one bold, reverse and blink are all set. I add the pairs. 0xF0 is black on grey with bit 7 set, so it should give `\x1b[7;5m`. With `blink_bright` the same byte means a bright white background and no blink, so it should give `\x1b[7m`. 0x9E is yellow on blue with bit 7 set and should give `\x1b[1;5m`. The order of the parameters follows the existing `\x1b[1;7;5m` entry.

All of this rests on `Renderer::Options` as it is declared today, so nothing outside the tests has to change. The existing expectations for coloured output also keep their values: the three colour modes still run against the clock budget, and the two original cursor rows still expect the same sequences.

@@ -18,6 +18,23 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     s.Put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
   }
+}
+
+// Whether an SGR in out has a colour parameter. Those are 30 and up; bold,
+// blink, reverse and the codes that end them are all below.
+bool HasColorCode(std::string_view out) {
+  constexpr std::string_view kCsi = "\x1b[";
+  for (auto p = out.find(kCsi); p != out.npos; p = out.find(kCsi, p)) {
+    p += kCsi.size();
+    const auto end = out.find_first_not_of("0123456789;", p);
+    if (end == out.npos || out[end] != 'm') continue;
+    int param = 0;
+    for (const char c : out.substr(p, end - p)) {
+      param = c == ';' ? 0 : param * 10 + (c - '0');
+      if (param >= 30) return true;
+    }
+  }
+  return false;
 }
 
 // A menu screen as the programs draw it: bar, clock line, work area, banner.
@@ -42,8 +59,16 @@
 }
 
 TEST(Renderer, ClockLineSecondsStayWithinTheByteBudget) {
-  for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16}) {
-    Renderer r({mode, false, false});
+  struct Pen {
+    ColorMode mode;
+    bool no_color;
+  } pens[] = {{ColorMode::kTrueColor, false},
+              {ColorMode::k256, false},
+              {ColorMode::k16, false},
+              {ColorMode::kTrueColor, true}};
+  for (const auto& [mode, no_color] : pens) {
+    SCOPED_TRACE(no_color ? "NO_COLOR" : "colour");
+    Renderer r({.color = mode, .no_color = no_color});
     r.Resize(80, 25);
     Screen s = MenuScreen();
     Render(r, s);
@@ -277,11 +302,17 @@
 TEST(Renderer, CursorSequencesOnlyWhenTheCursorChanges) {
   struct Case {
     bool linux_console;
+    bool no_color;  // no colour, but the same cursor
     const char* block;
     const char* underline;
-  } cases[] = {{false, "\x1b[2 q", "\x1b[4 q"}, {true, "\x1b[?6c", "\x1b[?2c"}};
+  } cases[] = {{false, false, "\x1b[2 q", "\x1b[4 q"},
+               {true, false, "\x1b[?6c", "\x1b[?2c"},
+               {false, true, "\x1b[2 q", "\x1b[4 q"},
+               {true, true, "\x1b[?6c", "\x1b[?2c"}};
   for (const Case& c : cases) {
-    Renderer r({ColorMode::k256, false, c.linux_console});
+    Renderer r({.color = ColorMode::k256,
+                .linux_console = c.linux_console,
+                .no_color = c.no_color});
     r.Resize(80, 25);
     Screen s = MenuScreen();
     Render(r, s);
@@ -343,6 +374,9 @@
       {0xF8, false, "\x1b[1;7;5m"},  // dark grey on grey, blinking
       {0xF8, true, "\x1b[1;7m"},     // ... or on bright white, not blinking
       {0x8F, true, "\x1b[1m"},       // bright white on dark grey
+      {0xF0, false, "\x1b[7;5m"},    // black on grey, blinking
+      {0xF0, true, "\x1b[7m"},       // ... or on bright white, not blinking
+      {0x9E, false, "\x1b[1;5m"},    // yellow on blue, blinking
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
@@ -354,6 +388,31 @@
     s.Put(3, 5, 'x', c.attr);
     const std::string out = Render(r, s);
     EXPECT_EQ(out, "\x1b[3;5H" + std::string(c.sgr) + "x") << ::testing::PrintToString(out);
+  }
+}
+
+// NO_COLOR holds for whole frames: a repaint and an update have no colour
+// code in them and are the same bytes in every colour mode.
+TEST(Renderer, NoColorFramesAreTheSameInEveryColorMode) {
+  std::string first;
+  for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto frames = [mode](bool no_color) {
+      Renderer r({.color = mode, .no_color = no_color});
+      r.Resize(80, 25);
+      Screen s = MenuScreen();
+      const std::string repaint = Render(r, s);
+      Write(s, 10, 5, "Redo from start", 0x4F);
+      Write(s, 12, 5, "Hit any key", 0x70);
+      return repaint + Render(r, s);
+    };
+    EXPECT_TRUE(HasColorCode(frames(false)));  // with colour on, it finds them
+    const std::string plain = frames(true);
+    EXPECT_FALSE(HasColorCode(plain)) << ::testing::PrintToString(plain);
+    EXPECT_NE(plain.find("Version 3.10"), std::string::npos);
+    EXPECT_NE(plain.find("Redo from start"), std::string::npos);
+    if (first.empty()) first = plain;
+    EXPECT_EQ(plain, first);
   }
 }
 
